When two databases share a name, looking one up by that name gives the first registered, even if it is closed and the other is connected. A query needs the open one, so prefer a connected database and otherwise keep registration order.

FindDatabase upper-cases the requested name, walks databases_ and returns the first entry whose upper-cased DatabaseName() equals the key. Whether that database is connected plays no part. TQuery looks up its connection by databaseName_ through this function, and the declaration of TQuery::Prepare says that it attaches to the open database of that name. With two databases under one name, the lookup can therefore give the query a closed database although a usable one is registered behind it.

I make the choice inside FindDatabase, because the list of candidates is already there and TDatabase::Connected() is a public const member. Rejecting duplicate names in Register would not work as well: names are read afresh on each call, so a database can be renamed after it is registered. Reordering databases_ on connect would need a hook in the connection code. A single pass is enough: it returns the first matching database that is connected, and remembers the first matching closed one as the fallback.

Suppose "Main" is registered first and is closed, and "main" is registered second and is connected. Looking up "MAIN" gives the first database today, and will give the second. If both are closed, or both are connected, the result is the first one before and after. A single match is returned whether it is connected or not, and a name without a match still gives nullptr. This matters because a caller may want to find a closed database, perhaps to open it or to report that it is closed.

The visible consequence is that, with duplicate names, two lookups can give different databases if a connection opens or closes between them. Whether TQuery keeps the pointer while it is prepared still has to be checked. Register already appends at the end, so its code stays, but a comment there should say that the order matters. A test should pin down the mixed case, the case with both closed, and the single closed database; the mixed case needs a live connection.

@@ -37,6 +37,8 @@
     return names;
 }
 
+// New databases go to the end: among those of one name that are equally connected, FindDatabase
+// goes by this order.
 void TDBEngine::Register(TDatabase* db)
 {
     if (std::find(databases_.begin(), databases_.end(), db) == databases_.end()) databases_.push_back(db);
@@ -49,11 +51,16 @@
 TDatabase* TDBEngine::FindDatabase(std::string_view name) const
 {
     const std::string key = AnsiUpperCase(name);
-    // Names are read afresh on each call, so a renamed database is found by its new name. Of two
-    // with the same name, the one registered first wins.
-    for (TDatabase* db : databases_)
-        if (AnsiUpperCase(db->DatabaseName()) == key) return db;
-    return nullptr;
+    // Names are read afresh on each call, so a renamed database is found by its new name. Of
+    // several with the same name, a connected one wins over a closed one, then the one registered
+    // first.
+    TDatabase* firstClosed = nullptr;
+    for (TDatabase* db : databases_) {
+        if (AnsiUpperCase(db->DatabaseName()) != key) continue;
+        if (db->Connected()) return db;
+        if (firstClosed == nullptr) firstClosed = db;
+    }
+    return firstClosed;
 }
 
 // ---------------------------------------------------------------- session
